The consent tests run each flow for a fixed two seconds of simulated time, so they only see how a flow ends, not how long its stages take. The service's latency and its headless answer delay can both be set, yet neither has a test here: ignoring either setting would go unnoticed. Please cover a quick flow, a slow service and a slow answer. Check where each stands after one second, whether a form is up at that point, and that each still finishes, with the game clock stopped throughout. Existing cases should keep their two-second run.

`runFlow` starts the consent flow, calls `advance(2.0)` and returns `end`. That window is hard-coded, so a test can only ask where a flow stands after two seconds. By the defaults in `consent.h`, an update and a form load take 0.3 real seconds each and a headless answer takes 0.5, which makes about 1.1 seconds for a full flow. A two-second window hides all of that: a service that answered on the very next frame would give the same "dismissed".

The service has two timing knobs, `setLatency` and `setAnswerDelay`, and both are documented in real seconds. To test them I need to look at a flow part-way through, and then let it finish. I give `runFlow` a second parameter, `seconds`, with a default of 2.0, and pass it to `advance`. A call that leaves it out still advances two seconds, so the present expectations keep their meaning. The comment that speaks of "the two seconds" has to change as well, because the window is now whatever the caller asks for.

An alternative is to leave `runFlow` alone and choose delays so long that two seconds falls in the middle of a stage. That works, but each case then simulates more frames than it needs, and the reader has to find the window inside the helper to understand the numbers. Copying the nested callbacks into a new test would be worse, since the flow would then be written down twice. An optional parameter keeps one flow and puts the one-second window next to the expectations that depend on it.

The new test uses a table of three cases, all read after one second. With a latency of 0.1 and an answer delay of 0.1, the flow needs about 0.3 seconds plus a few frames, so it reads "dismissed" and no form is up. With a latency of 0.8 and the same answer delay, the update answers at about 0.8 and the load not before about 1.6, so the flow reads "pending" with no form yet. With a latency of 0.1 and an answer delay of 1.5, the form goes up shortly after 0.2 seconds and stays until about 1.7, so the flow is also "pending", but this time a form is up. Under the fixed two-second window, all three would read "dismissed".

The value of `end` alone cannot tell the two pending cases apart, which is why the table also has `formUp`, compared with whether `pendingForm()` is non-null. The 0.8 latency is chosen with care. If only one of the update and the load waited, the flow would need roughly 0.9 seconds and a few frames, and would most likely be dismissed by the one-second mark. The case therefore pins that both stages wait. None of the expected states lies close to a boundary, so a callback that arrives a frame or two late does not matter.

A flow left pending still holds callbacks that write to `end`, and these could spill into the next case. Each case therefore advances another 1.5 seconds, which makes 2.5 in total and is well past the 1.7 seconds the slower cases need. It then expects "dismissed" and no pending form. This also shows that a slow flow is late and not lost.

Knobs and status carry over between cases in the same test. The headless answer is consent by default, and a consent would leave the status at `Obtained`, so the following flows would stop at "not required" without showing a form. I set the answer to decline, which keeps the status at `Required` and brings the form back in every case.

The delays are promised in real seconds, so I set the engine's time scale to 0 for the whole test. If the service counted scaled time by mistake, no stage would ever finish and even the quick case would fail. The opening comment of the test source names region, answer and failure knobs as what steers a flow, so it should mention the timing knobs too.

@@ -2,8 +2,8 @@
  * Plays the consent flow from update to dismissal against the static ConsentService and compares
  * the stage where each flow stops. runFlow nests the callbacks, so a stage starts when the one
  * before it has succeeded, and simulated time carries them forward. Region, answer and failure
- * knobs steer the outcome and stay set from one flow to the next within a test, so the order of
- * cases matters.
+ * knobs steer the outcome, and timing knobs decide when it comes. All of them stay set from one
+ * flow to the next within a test, so the order of cases matters.
  */
 #include "platform/services/consent.h"
 
@@ -20,10 +20,11 @@
 
     // Runs the flow the game runs (update, load when available, show when required)
     // and tells where it ended: "update", "no form", "load", "not required",
-    // "dismissed" or "pending".
-    std::string runFlow(ConsentRequestParameters params = {}) {
-        // Set before the request, so a flow whose last callback has not come within the two
-        // seconds reads as pending, not as the previous flow's ending.
+    // "dismissed" or "pending". The flow gets `seconds` of real time; a pending one goes on
+    // when the test advances further, and then writes its ending to `end`.
+    std::string runFlow(ConsentRequestParameters params = {}, double seconds = 2.0) {
+        // Set before the request, so a flow whose last callback has not come within `seconds`
+        // reads as pending, not as the previous flow's ending.
         end = "pending";
         ConsentService::requestInfoUpdate(params, &host, [this](std::optional<FormError> e) {
             if (e) {
@@ -48,7 +49,7 @@
                 form->show(&host, [this](std::optional<FormError> de) { end = de ? "dismissed: " + de->message : "dismissed"; });
             });
         });
-        advance(2.0);
+        advance(seconds);
         return end;
     }
 
@@ -117,6 +118,38 @@
     }
 }
 
+TEST_F(ConsentTest, TheTimingKnobsDecideHowFarAFlowIsAfterOneSecond) {
+    struct Case {
+        const char* name;
+        double latency;
+        double answerDelay;
+        const char* end;
+        bool formUp;
+    };
+    const Case cases[] = {
+        {"quick", 0.1, 0.1, "dismissed", false},
+        // The update and the load wait 0.8 seconds each, so the load is still on its way.
+        {"slow service", 0.8, 0.1, "pending", false},
+        {"slow answer", 0.1, 1.5, "pending", true},
+    };
+    ConsentService::setRegion(ConsentRegion::Eea);
+    // A refusal leaves the status at Required, so every case gets the form.
+    ConsentService::setHeadlessAnswer(false);
+    // The delays are real seconds: a stopped game clock does not hold the flow up.
+    engine.setTimeScale(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConsentService::setLatency(c.latency);
+        ConsentService::setAnswerDelay(c.answerDelay);
+        EXPECT_EQ(runFlow({}, 1.0), c.end);
+        EXPECT_EQ(ConsentService::pendingForm() != nullptr, c.formUp);
+        // Slow is not lost: the flow finishes, and leaves nothing behind for the next case.
+        advance(1.5);
+        EXPECT_EQ(end, "dismissed");
+        EXPECT_EQ(ConsentService::pendingForm(), nullptr);
+    }
+}
+
 TEST_F(ConsentTest, TheWindowAnswersThePendingFormItself) {
     ConsentService::setRegion(ConsentRegion::Eea);
     ConsentService::setAutoAnswer(false);
